The play history tests leave parts of the period handling unchecked. The period table says that "all" alone hands back the caller's days, although custom and unknown periods do so too, and today, this month and this year have no row. The report text is not tested directly, so the edges of its period, the order of its plays and a total above 24 hours are unguarded. Please also cover a one-day report that replaces a longer one, and an accepted "all" that "Select Period" remembers until the choice is reset. Existing checks must stay.

The period rule is tested through a table: each row gives a period, a day to look from, and the first and last day expected. The loop below it starts from 2000-01-01 and 2000-01-02 as the days the caller already had, and its comment says that only "all" must hand them back unchanged. That is narrower than the contract of SelectPeriodRange, which leaves both days alone for custom and for unknown period numbers as well.

So the first need is rows for the untested periods. Today, this month and this year are plain calendar ranges, yet each can go wrong at an edge. I look at this month from 2024-02-10, which must end on the 29th, and at this year from 2024-12-31, where the day itself is the range's last one. For today, the loop's added 0.75 already moves the clock to six in the evening, so the row checks that the time of day is dropped.

I also want last week seen from Wednesday 2024-01-03. The existing row for last week looks from a Monday in May and stays inside one month. From the January day the answer is Monday 2023-12-25 to Sunday 2023-12-31, so the range lies wholly in the previous year. A rule that mixed the year of one day with the month of another would pass the May row and fail this one.

For the unchanged days, custom and gui::spCustom + 1 both expect 2000-01-01 and 2000-01-02. The second number lies just past the end of the list, which is the most likely wrong value for a caller to produce. Both comments around the table have to change with these rows: the one above it describes the other rows as crossing a year's start or meeting the leap day, and the one in the loop claims that "all" is the only case.

The duration formats have a similar gap at their thresholds. At present the hour form is checked with 3725.5 seconds, well beyond the point where hours appear. I add 3599.5, which must read 59:59.500, and 3600.0, which must read 1:00:00.000. For the totals, 86400 stays 24:00:00 and the next value checked is 90000. Adding 86401, which gives "1 days, 00:00:01", places the switch one second after the full day.

The larger piece is the report text. PlayHistoryReportText takes the header, the plays, the period and its two days, and returns the text without touching a database or a file. Testing it directly is better than adding more rows to the SQLite library, because the play times can sit exactly on the period's edges and no page has to load. The page tests remain the place where the text is checked as a file.

For a period from 2024-03-01 to 2024-03-02 I use five plays. One is at midnight on the first day and one at 23:59:59 on the last day, and both must be in the report. One is at 23:59:59 on the day before and one a second after midnight on the day after the period, and both must be missing. I choose one second past midnight deliberately, because that play is outside the period without any argument about the exact boundary.

The fifth play lies at noon on the first day and has a duration of 0, which means that none was recorded. The plays inside the period then last 46800, 0 and 43200 seconds, so the report must count 3 plays and print 90000 seconds as "1 days, 01:00:00". This also ties the report's total to the day format, which the formatting test checks only in isolation. No single play has to exceed a day for it.

The order matters too, since the report keeps the order of the plays it is given. I compare the positions of the three studio names in the text. Asserting that the last name is present, and that the positions increase, also proves that the first two were found, because a missing name would give the largest possible position. With the whole period requested, the same five plays add up to 90030 seconds, and a February day without plays gives zero for both totals.

On the page, the existing test writes two reports to the same path, and the second covers the whole period with 3 plays and a total of 00:04:05. A third export for March 3rd alone has only the play of unknown duration, so it must say 1 play and 00:00:00. Because this text is shorter than the one it replaces, checking that the old line with 3 plays is gone catches a file that is written over without being cut. The opener must have received the path three times by then.

In the dialog test, "all" is currently chosen and then cancelled, and the next opening offers this month again. That shows what cancelling does, but not that "all" is remembered when it is accepted. I continue from there: choose "all", accept, reopen, and expect both Period and GetIsAll to say so. Before that, GetIsAll must be false while this month is selected. After ResetRemembered, the next opening must offer today, which the test has set to 2024-07-02, for both days.

I leave out some tempting checks. The wording of the period line for two given days is not something I can derive, so I only require that it does not say "Entire period". The same goes for rounding of fractional totals, where the rule is probably a plain sum but still has to be checked. All of this needs only functions that the headers already declare, and the checks that exist today keep their expectations.

@@ -52,9 +52,16 @@
     const char *First, *Last;
   };
   // Weeks run from Monday to Sunday: Sunday 2024-05-19 still belongs to the week begun on the
-  // 13th, and on Monday the 13th last week is the 6th to the 12th. The other rows cross a year's
-  // start or meet the leap day.
+  // 13th, and on Monday the 13th last week is the 6th to the 12th. Most of the other rows lie at a
+  // year's start or end or meet the leap day. Custom and a number past the list keep the caller's
+  // days, as "all" does.
   const TCase cases[] = {
+      {"today", gui::spToday, EncodeDate(2024, 5, 15), "2024-05-15", "2024-05-15"},
+      {"this month in a leap February", gui::spThisMonth, EncodeDate(2024, 2, 10), "2024-02-01", "2024-02-29"},
+      {"this year on its last day", gui::spThisYear, EncodeDate(2024, 12, 31), "2024-01-01", "2024-12-31"},
+      {"last week before New Year", gui::spLastWeek, EncodeDate(2024, 1, 3), "2023-12-25", "2023-12-31"},
+      {"custom leaves the days", gui::spCustom, EncodeDate(2024, 5, 15), "2000-01-01", "2000-01-02"},
+      {"unknown leaves the days", gui::spCustom + 1, EncodeDate(2024, 5, 15), "2000-01-01", "2000-01-02"},
       {"this quarter in May", gui::spThisQuarter, EncodeDate(2024, 5, 15), "2024-04-01", "2024-06-30"},
       {"last week on a Monday", gui::spLastWeek, EncodeDate(2024, 5, 13), "2024-05-06", "2024-05-12"},
       {"this week on a Sunday", gui::spThisWeek, EncodeDate(2024, 5, 19), "2024-05-13", "2024-05-19"},
@@ -65,7 +72,8 @@
       {"all leaves the days", gui::spAll, EncodeDate(2024, 5, 15), "2000-01-01", "2000-01-02"},
   };
   for (const TCase& c : cases) {
-    // These stand for the days the caller already had. Only "all" must hand them back unchanged.
+    // These stand for the days the caller already had. "All", custom and an unknown period must hand
+    // them back unchanged.
     TDateTime first = EncodeDate(2000, 1, 1), last = EncodeDate(2000, 1, 2);
     // Adding 0.75 makes it six in the evening; the time of day must not move the range.
     gui::SelectPeriodRange(c.Period, c.Today + 0.75, first, last);
@@ -78,13 +86,54 @@
   // 185.2 seconds are 3 minutes and 5.2 seconds, shown as 3:05.200. Hours appear only when needed,
   // and zero or a negative duration gives an empty cell.
   for (auto [seconds, text] : {std::pair{185.2, "3:05.200"}, std::pair{0.0, ""}, std::pair{-3.0, ""},
+                               std::pair{3599.5, "59:59.500"}, std::pair{3600.0, "1:00:00.000"},
                                std::pair{3725.5, "1:02:05.500"}})
     EXPECT_EQ(gui::FormatHistoryDuration(seconds), text) << seconds;
   // Days are split off only above 24 hours: 86400 seconds stay "24:00:00", while 90000 are one day
   // and 3600 seconds, "1 days, 01:00:00".
   for (auto [seconds, text] : {std::pair<int64_t, const char*>{0, "00:00:00"}, {86400, "24:00:00"},
-                               {90000, "1 days, 01:00:00"}, {2 * 86400 + 61, "2 days, 00:01:01"}})
+                               {86401, "1 days, 00:00:01"}, {90000, "1 days, 01:00:00"},
+                               {2 * 86400 + 61, "2 days, 00:01:01"}})
     EXPECT_EQ(gui::FormatHistoryTotal(seconds), text) << seconds;
+}
+
+TEST(PlayHistoryReport, PeriodHoldsBothItsDaysAndKeepsTheOrder) {
+  const TDateTime first = EncodeDate(2024, 3, 1), last = EncodeDate(2024, 3, 2);
+  // Newest first. The outer two lie a second or so outside the period, the others inside it, two of
+  // them at its very edges.
+  const std::vector<gui::TPlayLogEntry> entries = {
+      {last + 1 + EncodeTime(0, 0, 1, 0), 10, "Too late"},
+      {last + EncodeTime(23, 59, 59, 0), 46800, "Last second"},
+      {first + 0.5, 0, "No duration"},
+      {first, 43200, "First midnight"},
+      {first - 1 + EncodeTime(23, 59, 59, 0), 20, "Too early"},
+  };
+  const gui::TPlayHistoryReportHeader header{"7", "Some Band", "Spot"};
+  const auto none = std::string::npos;
+
+  const std::string text = gui::PlayHistoryReportText(header, entries, false, first, last);
+  EXPECT_NE(text.find("ID:             7\r\nArtist:         Some Band\r\nTitle:          Spot\r\n"), none) << text;
+  EXPECT_EQ(text.find("Entire period"), none) << text;
+  EXPECT_EQ(text.find("Too late"), none) << text;
+  EXPECT_EQ(text.find("Too early"), none) << text;
+  // A name not found would have the largest position, so the comparisons also prove the first two.
+  const auto second = text.find("Last second\r\n"), unknown = text.find("No duration\r\n"),
+             midnight = text.find("First midnight\r\n");
+  ASSERT_NE(midnight, none) << text;
+  EXPECT_LT(second, unknown) << text;
+  EXPECT_LT(unknown, midnight) << text;
+  // 13 and 12 hours are 25, past one day.
+  EXPECT_NE(text.find("Total plays:    3\r\n"), none) << text;
+  EXPECT_NE(text.find("Total duration: 1 days, 01:00:00\r\n"), none) << text;
+
+  // The whole period takes all five, whatever the days say; a day without plays takes none.
+  const std::string all = gui::PlayHistoryReportText(header, entries, true, first, last);
+  EXPECT_NE(all.find("Total plays:    5\r\n"), none) << all;
+  EXPECT_NE(all.find("Total duration: 1 days, 01:00:30\r\n"), none) << all;
+  const TDateTime quiet = EncodeDate(2024, 2, 1);
+  const std::string empty = gui::PlayHistoryReportText(header, entries, false, quiet, quiet);
+  EXPECT_NE(empty.find("Total plays:    0\r\n"), none) << empty;
+  EXPECT_NE(empty.find("Total duration: 00:00:00\r\n"), none) << empty;
 }
 
 TEST(RestrictionGrid, ClickRules) {
@@ -607,6 +656,14 @@
   EXPECT_NE(all.find(" ?" + std::string(20, ' ') + "Studio A\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("Total plays:    3\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("Total duration: 00:04:05\r\n"), std::string::npos) << all;
+  // March 3rd alone holds just the play of unknown duration. This report is shorter than the one
+  // before and must replace the whole of it.
+  EXPECT_EQ(page.Export(false, EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 3)), path);
+  const std::string single = ReadFileBytes(path);
+  EXPECT_NE(single.find("Total plays:    1\r\n"), std::string::npos) << single;
+  EXPECT_NE(single.find("Total duration: 00:00:00\r\n"), std::string::npos) << single;
+  EXPECT_EQ(single.find("Total plays:    3\r\n"), std::string::npos) << single;
+  EXPECT_EQ(opened, (std::vector<std::string>{path, path, path}));
 }
 
 TEST_F(DBItemPages, ReportOfAnItemNeverPlayedLiesInThePrivateFolderWithoutFollowingALink) {
@@ -688,6 +745,19 @@
   form = open();
   // The cancelled "all" left no trace, so the choice accepted before it is still the one offered.
   EXPECT_EQ(form->Period(), gui::spThisMonth);
+  EXPECT_FALSE(form->GetIsAll());
+  // Accepted, "all" is remembered like any other choice.
+  form->SetPeriod(gui::spAll);
+  form->accept();
+  form = open();
+  EXPECT_EQ(form->Period(), gui::spAll);
+  EXPECT_TRUE(form->GetIsAll());
+  // With the choice forgotten, the form opens as before the first use.
+  TSelectPeriodForm::ResetRemembered();
+  form = open();
+  EXPECT_EQ(form->Period(), gui::spToday);
+  EXPECT_EQ(Day(form->GetFirstDay()), "2024-07-02");
+  EXPECT_EQ(Day(form->GetLastDay()), "2024-07-02");
 }
 
 TEST_F(DBItemPages, PagesRegisterForTheEditorAndAReplyForThePreviousItemIsDropped) {
